When a settings file is reached through a symbolic link into another folder, `underLock` locks just the link's folder and the lock file beside the link. A second copy of the program, or the Windows package, that is given the same file by its real path takes different locks. Both can then read, change and write the file at once, and one loses the other's changes. Saves through a followed link should exclude saves made by the file's own path, and a timeout should still name the holder. A lock file appearing beside the real file is fine.

`underLock` promises that two copies of the program never read, change and write the same file at once. It keeps that promise with two locks: an exclusive `flock` on the folder of `path`, and a record lock on `path` plus ".lock", which is there for the Windows package. Both are derived from `path` exactly as the caller spells it.

That is where it goes wrong. `path` may be a symbolic link, and saving through a link rewrites the file that the link leads to and leaves the link in place. So the file that needs protecting can live in one folder while the lock sits on another. The lock protects a name, and the file may have more than one.

Take `/a/bot.ini` as a link to `/b/real.ini`. One process calls `underLock` with `/a/bot.ini` and locks folder `/a` and the file `/a/bot.ini.lock`. Another calls it with `/b/real.ini` and locks folder `/b` and the file `/b/real.ini.lock`. Today neither meets the other, and both run `work()` at once. If the first adds one entry and the second adds another, each starts from the same old text, and the later save drops the earlier entry. Callers do read the file and save it inside the same `work`, so this is a real lost update.

What the two processes have in common is the final file and its folder. The fix is therefore to lock the folder of the link's file as well as the folder of the link. With the example, the first process now needs `/a` and `/b`, and the second needs `/b`, so one of them waits. Two different links to the same file also meet in `/b`, whatever folders the links are in.

I keep the lock on the link's own folder instead of replacing it. It costs nothing, it still excludes every saver that is given the same link, and it leaves a path that is no link with the folder locking it has now. For such a path `lockTarget` returns 0 straight after the `isSymLink` test.

`resolve` already decides where a link leads and whether it may be followed, so I use it and do not call `realpath`. A second opinion about the target could lock one folder while the save writes in another. When `resolve` refuses the link, I take no further lock and let `work()` run, since the save or the read should give that refusal in its own words.

The second lock raises the question of order. If `/a/x` links into `/b` and `/b/y` links into `/a`, two saves that each hold their own folder and wait for the other would block until the deadline and both fail. Sorting the folders by device and inode would avoid that, but the link has to be read before the order is known, and it may change during the wait. So one attempt takes both locks or neither: when the second folder is busy, `tryLock` releases the first and returns false, and `waitFor` sleeps 20 milliseconds and tries again. This also means that a save waiting for `/b` does not keep others out of `/a`.

Reading the link again at each attempt has a second benefit. If somebody points the link elsewhere while a save waits, the next attempt locks the folder that the link leads to by then, not one that was worked out before the wait began.

A link whose file is in the same folder needs care. `flock` belongs to the open file description, so opening the same folder twice and locking it twice makes a process block itself. Without a check, such a save would wait out its patience and then fail. I compare device and inode of the two folders and skip the second lock when they agree. `writeInPlace` already makes that comparison by hand to see whether the file was replaced, so a small `sameFile` serves both places and its meaning there stays the same.

The target folder can also be impossible to open, for instance when a dangling link leads into a folder that does not exist. Today such a path still reaches `work()`, and it should keep doing so, because reading a missing file is not an error for the callers. The same holds when the file system of the target folder does not support the lock. Only a lock that somebody else holds, or an interrupted call, makes the attempt fail. That is the tolerance the lock file already has: it counts only when waiting for it times out.

The folder alone does not cover the Windows package, which locks the lock file beside the name it was given. So the lock file beside the link's file has to be taken as well. I move the existing lock-file code into `lockBeside` and call it for `path`, and then for the target when there is one. It keeps its flags, its fallback to a read-only descriptor with a read lock, and its indifference to anything that is not a regular file. A visible effect is that `/b/real.ini.lock` now appears after a save through `/a/bot.ini`, just as it does when the file is saved as `/b/real.ini`.

The lock file must stay open while `work()` runs, because closing the descriptor releases the lock. `lockBeside` therefore returns the `Descriptor`, and the folder lock keeps one in an optional member. `Descriptor` cannot be copied or moved today, so it gets a move constructor that leaves -1 behind, and its destructor then closes the file once. I leave copying deleted.

The timeout message needs the stat of whatever was busy, since `lockTimeout` gets the holder from it. With two folders, that has to be the one that blocked the last attempt. In the example, a save through `/a/bot.ini` that gives up because of `/b` looks up the holder of `/b`; looking up `/a` would probably find nobody and fall back to "another program". The deadline stays a single one for all the locks, so the total patience does not grow.

A test should hold the lock by the real path and call `underLock` through a link in another folder with a short patience, expecting a failure and no call of `work`, and then do the same with the roles swapped. A link beside its own file should succeed at once, which pins the `sameFile` check. A dangling link into a missing folder should still reach `work`. It also remains to be checked that no caller nests one `underLock` inside another for a link and its file, because that would now wait for itself; that seems unlikely, since nesting two files of one folder already has that effect.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 using Step = FileFaults::Step;
 using namespace FileIo;
@@ -53,6 +54,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
@@ -179,6 +181,12 @@
 {
     const struct passwd *user = ::getpwuid(uid);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// Whether both are the same file or folder, by whatever name it was found.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 // Looks at path without following a link: false, with errno, when that
@@ -404,7 +412,7 @@
     struct stat now;
     if (!file.isValid() || ::fstat(file.get(), &now) != 0)
         return failed(path, systemError());
-    if (now.st_ino != target.old.st_ino || now.st_dev != target.old.st_dev)
+    if (!sameFile(now, target.old))
         return failed(path, QStringLiteral("it was replaced while it was being saved; try again"));
 
     // Beside the file, under the name the user knows it by.
@@ -627,30 +635,87 @@
     }
 }
 
-} // namespace
-
-FileResult underLock(const QString &path, const std::function<FileResult()> &work)
-{
-    // A save of the bot's small files takes milliseconds; waiting longer
-    // means the other program is stuck, and the user should hear of it.
-    const QDeadlineTimer deadline(FileFaults::lockPatience());
-    bool timedOut = false;
-
-    const Descriptor folder = openFolderOf(path);
-    struct stat folderStat;
-    if (!folder.isValid() || ::fstat(folder.get(), &folderStat) != 0) {
-        return failed(path,
-                      QStringLiteral("its folder %1 cannot be opened (%2), which locking it for the save needs")
-                          .arg(native(QFileInfo(path).absolutePath()), systemError()));
-    }
-    if (!waitFor(
-            deadline, [&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }, &timedOut))
-        return failed(path, timedOut ? lockTimeout(folderStat) : systemError());
-
-    // The Windows package under Wine locks the lock file, which Wine turns
-    // into a record lock: the same lock here keeps the two apart. A lock
-    // file that cannot be used (a FIFO, a link, a folder, another user's
-    // file) stands in nobody's way: the folder's lock is what counts here.
+// The locks on the folders that a save of path needs: the one path is in
+// and, when path is a symbolic link, the one its file is in. A program that
+// is given the file by another path shares only the second with this one.
+class FolderLocks
+{
+public:
+    explicit FolderLocks(const QString &path) : m_path(path), m_folder(openFolderOf(path))
+    {
+        m_valid = m_folder.isValid() && ::fstat(m_folder.get(), &m_folderStat) == 0;
+    }
+
+    // Whether path's own folder could be opened; errno says why not.
+    bool isValid() const { return m_valid; }
+
+    // Tries once, and holds both locks or none: two saves whose links lead
+    // into each other's folder then never block each other for good. When it
+    // fails, errno says why.
+    bool tryLock()
+    {
+        if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            m_busy = m_folderStat;
+            return false;
+        }
+        const int error = lockTarget();
+        if (error == 0)
+            return true;
+        ::flock(m_folder.get(), LOCK_UN);
+        errno = error;
+        return false;
+    }
+
+    // Where the link at path leads, once locked; empty when path is not a
+    // link, or one that is not followed.
+    QString targetPath() const { return m_targetPath; }
+    // The folder that the last failed attempt could not lock.
+    const struct stat &busy() const { return m_busy; }
+
+private:
+    // Locks the folder of the link's file: the error when that has to be
+    // tried again, otherwise 0. The link is read at each attempt, since it
+    // may change during the wait.
+    int lockTarget()
+    {
+        m_targetFolder.reset();
+        m_targetPath.clear();
+        if (!QFileInfo(m_path).isSymLink())
+            return 0;
+        const Resolved resolved = resolve(m_path);
+        if (!resolved.refusal.isEmpty())
+            return 0; // the work refuses it in its own words
+        m_targetPath = resolved.path;
+        m_targetFolder.emplace(openFolderOf(m_targetPath));
+        struct stat st;
+        // A folder that cannot be opened is for the work to report. Locking
+        // the same folder twice would make the save wait for itself.
+        if (!m_targetFolder->isValid() || ::fstat(m_targetFolder->get(), &st) != 0 || sameFile(st, m_folderStat))
+            return 0;
+        if (::flock(m_targetFolder->get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return 0;
+        m_busy = st;
+        return errno;
+    }
+
+    QString m_path;
+    Descriptor m_folder;
+    struct stat m_folderStat = {};
+    bool m_valid = false;
+    QString m_targetPath;
+    std::optional<Descriptor> m_targetFolder;
+    struct stat m_busy = {};
+};
+
+// Locks the lock file beside path, and returns it open: the lock lasts as
+// long as it is. The Windows package, run on Linux, locks that file, which
+// becomes a record lock there: the same lock here keeps the two apart. A lock
+// file that cannot be used (a FIFO, a link, a folder, another user's
+// file) stands in nobody's way: the folder's lock is what counts here.
+// When the deadline passes, timedOut is set and st is the lock file's.
+Descriptor lockBeside(const QString &path, const QDeadlineTimer &deadline, bool *timedOut, struct stat *st)
+{
+    *timedOut = false;
     const QByteArray lockName = encoded(path + QStringLiteral(".lock"));
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool writable = true;
@@ -659,16 +724,46 @@
         writable = false;
         fd = ::open(lockName.constData(), O_RDONLY | flags);
     }
-    const Descriptor lockFile(fd);
-    struct stat lockStat;
-    if (lockFile.isValid() && ::fstat(lockFile.get(), &lockStat) == 0 && S_ISREG(lockStat.st_mode)) {
+    Descriptor lockFile(fd);
+    if (lockFile.isValid() && ::fstat(lockFile.get(), st) == 0 && S_ISREG(st->st_mode)) {
         struct flock whole = {};
         whole.l_type = writable ? F_WRLCK : F_RDLCK;
         whole.l_whence = SEEK_SET;
-        if (!waitFor(
-                deadline, [&] { return ::fcntl(lockFile.get(), F_OFD_SETLK, &whole) == 0; }, &timedOut)
-            && timedOut)
-            return failed(path, lockTimeout(lockStat));
-    }
+        waitFor(
+            deadline, [&] { return ::fcntl(lockFile.get(), F_OFD_SETLK, &whole) == 0; }, timedOut);
+    }
+    return lockFile;
+}
+
+} // namespace
+
+FileResult underLock(const QString &path, const std::function<FileResult()> &work)
+{
+    // A save of the bot's small files takes milliseconds; waiting longer
+    // means the other program is stuck, and the user should hear of it.
+    const QDeadlineTimer deadline(FileFaults::lockPatience());
+    bool timedOut = false;
+
+    FolderLocks folders(path);
+    if (!folders.isValid()) {
+        return failed(path,
+                      QStringLiteral("its folder %1 cannot be opened (%2), which locking it for the save needs")
+                          .arg(native(QFileInfo(path).absolutePath()), systemError()));
+    }
+    if (!waitFor(
+            deadline, [&] { return folders.tryLock(); }, &timedOut))
+        return failed(path, timedOut ? lockTimeout(folders.busy()) : systemError());
+
+    struct stat lockStat;
+    const Descriptor lockFile = lockBeside(path, deadline, &timedOut, &lockStat);
+    if (timedOut)
+        return failed(path, lockTimeout(lockStat));
+    // Given the file by its own path, the Windows package locks the lock
+    // file beside it, not the one beside the link.
+    const QString targetPath = folders.targetPath();
+    const Descriptor targetLockFile
+        = targetPath.isEmpty() ? Descriptor() : lockBeside(targetPath, deadline, &timedOut, &lockStat);
+    if (timedOut)
+        return failed(path, lockTimeout(lockStat));
     return work();
 }
